The pixel check of the text properties dialog's captions can pass when a caption does not show whole. Its reference drawing is meant to have room to spare, but it gets a box only as high as the caption's own. A caption too tall for its box is therefore measured against a copy under the same limit. The check also passes when neither drawing holds any ink. The reference should have spare room in both directions and fit at its own size, an inkless reference should fail, and a case should pin that the reference ignores the caption's box.

The check compares the ink of a caption as the dialog draws it with the ink of the same caption drawn alone by `FreeInkOf`. That is only worth something if the second drawing is known to be whole. Horizontally it is: the copy is anchored with "W980" on a canvas 1000 wide. Vertically it is not, because the bottom anchor is "H" followed by `caption.Height()`, which is the very height under test.

`Text` shrinks by default when it does not fit its box, down to three quarters of its size, and cuts the text short beyond that. The copy never calls `SetFit`, so it probably follows that default. If a layout gave a caption a box lower than its line, the dialog's text and the reference would then suffer in the same way, and both `EXPECT_NEAR` comparisons would agree on two damaged drawings. The width is affected too, since a shrunk font is narrower as well as lower.

Take a caption box 20 high. Today the reference box is also 20 high; with 100 units added it is 120 high. For a box only 4 high, today's reference is 4 high, which no readable line fits, while the new one is 104. I raise the canvas from 100 to 200 so that the higher box, which starts at "T10", stays on it for captions of ordinary height.

I considered a fixed height for the reference, since only the size of the ink is compared and not its place. Adding an even amount to the caption's height is gentler. The copy is centred vertically, so 100 extra units move the line down by exactly 50 and leave it on the same fraction of a pixel as before. The tolerance of 1 is then not spent on a rounding difference that the new box would bring in. Turning shrinking off for the copy would be weaker, because a clipped text in a low box is still not a whole one.

More room makes a complete drawing likely but does not prove it, so `FreeInkOf` also expects its copy to pass `FitsAtItsSize` for the picture it was rendered into. The function returns a `QRect`, so this has to be an `EXPECT_TRUE`: the fatal `ASSERT` macros need a function returning void. I take a reference to the copy before its `unique_ptr` is moved into the canvas, which keeps the object alive until the helper returns.

The second hole is the empty case. `InkOf` gives an empty rectangle when no pixel is dark enough, and its width and height are 0. If no glyphs were drawn on either side, `EXPECT_NEAR(0, 0, 1)` would hold twice and the caption would count as shown. I assert that the reference's ink is not empty before comparing. Once that holds, an empty caption in the dialog fails on the comparison itself, unless the reference is a single pixel across, which these captions are not.

The reference needs its own case, because a later change to the helper could tie it to the caption's box again without any present caption noticing. I take the real "フォントサイズ" caption for its text and font, and build a second `Text` with the same values in a box 20 wide and 4 high. The case first asserts that this text does not fit, so that the premise is real, and then requires both texts to give the same free ink within 1 pixel. Under the present lines the second one would be drawn 4 high and would probably come out smaller. The tolerance is needed because the two box heights may put the centred line on different fractions of a pixel.

Both cases have to find a caption by its text, so the search loop becomes a small function, `CaptionOf`, which still keeps the last match and still gives null when there is none. The existing captions should go on passing: the suite already requires every text of this dialog to fit its box at its font, so a larger reference box should not change the size they are drawn at. The new case runs at ratios 1.0 and 2.0 like the existing one, because it belongs to the same parameterised suite.

@@ -87,10 +87,11 @@
     return ink;
 }
 
-// The ink of a caption drawn alone in a box far wider than it, at the same font.
+// The ink of a caption drawn alone at the same font, in a box far wider than it and far
+// higher than the box it has.
 QRect FreeInkOf(const Text& caption, qreal ratio)
 {
-    OffscreenCanvas alone(QSize(1000, 100), CanvasKind::Dialog, ratio);
+    OffscreenCanvas alone(QSize(1000, 200), CanvasKind::Dialog, ratio);
     auto copy = std::make_unique<Text>(alone.GetCanvas());
     copy->SetText(caption.GetText());
     copy->SetFontName(caption.FontName());
@@ -99,15 +100,28 @@
     copy->SetAnchor(Item::kLeft, QStringLiteral("L10"));
     copy->SetAnchor(Item::kTop, QStringLiteral("T10"));
     copy->SetAnchor(Item::kRight, QStringLiteral("W980"));
-    copy->SetAnchor(Item::kBottom, QStringLiteral("H") + QString::number(caption.Height()));
+    // An even addition keeps the centred line on the same fraction of a pixel.
+    copy->SetAnchor(Item::kBottom, QStringLiteral("H") + QString::number(caption.Height() + 100));
+    const Text& drawn = *copy;
     alone.GetCanvas().AddItem(std::move(copy));
     const QImage picture = alone.Render();
+    EXPECT_TRUE(drawn.FitsAtItsSize(&picture)) << drawn.GetText().toStdString() << " at ratio " << ratio;
     // White behind the ink.
     QImage page(picture.size(), QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(picture.devicePixelRatio());
     page.fill(Qt::white);
     QPainter(&page).drawImage(0, 0, picture);
     return InkOf(page, page.rect());
+}
+
+// The last text of a built and drawn layout that reads as wanted; null when there is none.
+const Text* CaptionOf(Canvas& canvas, const char* wanted)
+{
+    const Text* caption = nullptr;
+    for (const Text* text : TextsOf(canvas))
+        if (text->GetText() == QString::fromUtf8(wanted))
+            caption = text;
+    return caption;
 }
 
 class CaptionPixelsTest : public ::testing::TestWithParam<qreal> { };
@@ -124,18 +138,42 @@
     ASSERT_TRUE(BuildLayout(dialog.GetCanvas(), LayoutResource::TextProperties, ProgramFolder()));
     const QImage picture = dialog.Render();
     for (const char* wanted : { "フォント名", "フォントサイズ", "フォント色", "水平アライメント", "垂直アライメント" }) {
-        const Text* caption = nullptr;
-        for (const Text* text : TextsOf(dialog.GetCanvas()))
-            if (text->GetText() == QString::fromUtf8(wanted))
-                caption = text;
+        const Text* caption = CaptionOf(dialog.GetCanvas(), wanted);
         ASSERT_NE(caption, nullptr) << wanted;
         const QRectF box = caption->GetBounds();
         const QRect pixels(QPointF(box.topLeft() * ratio).toPoint(), QPointF(box.bottomRight() * ratio).toPoint() - QPoint(1, 1));
         const QRect shown = InkOf(picture, pixels);
         const QRect free = FreeInkOf(*caption, ratio);
+        ASSERT_FALSE(free.isEmpty()) << wanted << " at ratio " << ratio;
         EXPECT_NEAR(shown.width(), free.width(), 1) << wanted << " at ratio " << ratio;
         EXPECT_NEAR(shown.height(), free.height(), 1) << wanted << " at ratio " << ratio;
     }
 }
 
+// The free ink is what the captions are measured by, so a caption in a box far too small for
+// it has the same free ink as one with room.
+TEST_P(CaptionPixelsTest, FreeInkDoesNotDependOnTheCaptionsBox)
+{
+    ItemFactories::RegisterAll();
+    const qreal ratio = GetParam();
+    OffscreenCanvas dialog(TextPropertiesDialog::kSize, CanvasKind::PropertyDialog, ratio);
+    ASSERT_TRUE(BuildLayout(dialog.GetCanvas(), LayoutResource::TextProperties, ProgramFolder()));
+    const QImage picture = dialog.Render();
+    const Text* caption = CaptionOf(dialog.GetCanvas(), "フォントサイズ");
+    ASSERT_NE(caption, nullptr);
+    Text cramped(dialog.GetCanvas());
+    cramped.SetText(caption->GetText());
+    cramped.SetFontName(caption->FontName());
+    cramped.SetFontSize(caption->FontSize());
+    cramped.SetAnchor(Item::kLeft, QStringLiteral("L10"));
+    cramped.SetAnchor(Item::kTop, QStringLiteral("T10"));
+    cramped.SetAnchor(Item::kRight, QStringLiteral("W20"));
+    cramped.SetAnchor(Item::kBottom, QStringLiteral("H4"));
+    ASSERT_FALSE(cramped.FitsAtItsSize(&picture));
+    const QRect expected = FreeInkOf(*caption, ratio);
+    const QRect measured = FreeInkOf(cramped, ratio);
+    EXPECT_NEAR(measured.width(), expected.width(), 1) << "at ratio " << ratio;
+    EXPECT_NEAR(measured.height(), expected.height(), 1) << "at ratio " << ratio;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, CaptionPixelsTest, ::testing::Values(1.0, 2.0));
